The sheet of node masks shows three hexagons of cut triangles, but a reader cannot tell what was cut or how. The columns do not name their tessellation style, the nodes whose flags decide the cut are not marked, and the wavy region that sets those flags does not appear. Every column should carry the name of its style and show each node as inside or outside, along with the true outline of the region. A legend should explain the colors. The triangles, patch edges and column spacing stay as they are.

The program exists to explain what a `NodeMask` does, and at the moment it draws only the result. For each style it paints the outside triangles, the inside triangles and the patch's edges. The two things that produce this result are missing from the picture: the flag of each node, and the region that `IsInRegion` tests. Nothing names the styles either, so a reader has to open the source to learn that the middle hexagon is `Centroids`.

The outline is the part that needs some restructuring. `IsInRegion` holds the formula for the limit on the radius, `0.68 + 0.16 * std::cos(5 * angle)`, inside its comparison. If I drew the outline from a second copy of that formula, the curve and the mask could drift apart as soon as somebody changed one of them. So I move the formula into `OutlineRadius`, and both the test and the drawn loop call it. The comment about the five lobes moves along with it, because it describes the formula and not the comparison.

The results of `IsInRegion` do not change, since the comparison remains a strict `<` against the same expression. For the point (0.8, 0) the angle is 0 and the limit is 0.84, so it lies inside, both now and afterwards. For (-0.6, 0) the angle is π, cos 5π is -1 and the limit is 0.52, so it lies outside, both now and afterwards. What differs is the picture: today neither fact is visible, whereas the new outline starts at (0.84, 0) in the first column and passes through (-0.52, 0) halfway round.

`Outline` walks the full turn in 180 steps of two degrees. The three columns span about 6.4 units and the writer gets 960 pixels for the longer side, so one unit is roughly 150 pixels. At that scale the gap between a chord and the smooth curve is a small fraction of a pixel, and more steps would only make the file larger. I pass the loop to `AddRegion`, which closes it, so the first point does not have to be repeated. The fill is "none", so the triangles under the loop stay visible. The outline never leaves the hexagon, because its greatest radius is 0.84 and the sides of a hexagon of radius 1 are about 0.866 from its center.

For the nodes I ask the mask instead of calling `IsInRegion` a second time. The dots should show what `Tessellate` was given, and `NodeMask::IsInside` is exactly that. `NodesOf` walks `TriangleUVs(mask.Level())` with a running number, which is the same order in which `MaskOf` collects its flags. It maps each uv through `PointOf`, so a dot lands on the corner of the triangles that meet there. It returns either the inside nodes or the outside nodes, because `AddPoints` takes one style per call.

The painting order matters here. The writer paints things in the order in which it receives them, and neighboring patches share the nodes on their common edge. If I added the dots inside the existing loop over patches, the triangles of the next patch would cover half of each shared dot. The dots therefore get a loop of their own, after the column's triangles are complete, and the outline follows on top of them. This computes each mask twice per column, which costs nothing that matters for six patches at level 4.

A shared node is drawn once by each patch that has it. Normally both dots have the same color and coincide. The exception is a node that lies on the outline up to rounding. At an angle of 2π/3 the limit is 0.60, and the lattice probably has a node at distance 0.6 in that direction, so the strict comparison is decided by the last bits. Two neighbors could then disagree, and the dot of the later patch would cover the other. This sensitivity is already in the masks today, and I leave the region's numbers alone because changing them would change the triangles.

Each style is now paired with its name in the loop header. A separate list of names indexed by column would be easier to get out of step with the styles. I write the enumerator names as they are, since a reader of this picture will want to type them. The label begins at `shift + Vec2d(-1, -1)`, which is the column's left end and a little below its lower edge at about -0.87. For the second column, where `shift` is (2.2, 0), that point is (1.2, -1).

The two triangle styles become named constants with the same colors and widths, because the legend has to show exactly what was painted. The node styles use 1.2 as their width, which the writer turns into a radius of 2.4 pixels. That is clearly visible against lattice edges of about 30 pixels without hiding them. The outline is red and dashed, so that it is not mistaken for a cut or a patch edge. The patch edges keep their inline style, as they explain themselves.

A test can run the program and check that its output holds the three style names and the five legend texts, and that it returns 0. Whether the dots agree with the shading is best judged by eye: in every column each dark dot should be a corner of inside triangles only, and the dashed curve should separate the dark dots from the gray ones. It is also worth looking at whether the longest name, `CentroidsAndMidpoints`, stays within its column at the writer's text size, which it probably does.

@@ -1,5 +1,5 @@
 // Draws a sheet of triangular patches, each cut by a mask that tells which of its nodes lie inside
-// a region: the three styles side by side.
+// a region: the three styles side by side, each with its name, its nodes and the region's outline.
 //
 //   node_masks > node-masks.svg
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,30 @@
 using Mesh::LOD::NodeMask;
 using Patch = std::array<Vec2d, 3>;
 
+/// How far the region reaches from the origin in the direction of an angle.
+double OutlineRadius(double angle)
+{
+    // The limit on the radius swings with the angle, from 0.84 at angle 0 (cos 0 = 1) down to 0.52
+    // at angle π/5 (cos π = −1), which gives the outline five lobes.
+    return 0.68 + 0.16 * std::cos(5 * angle);
+}
+
+/// The region's outline as a loop of points, without the first one again at the end.
+std::vector<Vec2d> Outline(const Vec2d& shift)
+{
+    constexpr int kSteps = 180;
+    std::vector<Vec2d> loop;
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = i * 6.283185307179586 / kSteps;
+        loop.push_back(Vec2d(std::cos(angle), std::sin(angle)) * OutlineRadius(angle) + shift);
+    }
+    return loop;
+}
+
 /// The region: a disc with a wavy outline.
 bool IsInRegion(const Vec2d& p)
 {
-    // The limit on the radius swings with the angle, from 0.84 at angle 0 (cos 0 = 1) down to 0.52
-    // at angle π/5 (cos π = −1), which gives the outline five lobes.
-    const double angle = std::atan2(p.y(), p.x());
-    return std::hypot(p.x(), p.y()) < 0.68 + 0.16 * std::cos(5 * angle);
+    return std::hypot(p.x(), p.y()) < OutlineRadius(std::atan2(p.y(), p.x()));
 }
 
 Vec2d PointOf(const Patch& patch, const Vec2d& uv)
@@ -43,6 +61,21 @@
         inside.push_back(IsInRegion(PointOf(patch, uv)));
     }
     return {level, inside};
+}
+
+/// The nodes of a patch that its mask has inside, or those that it has outside.
+std::vector<Vec2d> NodesOf(const Patch& patch, const NodeMask& mask, bool isInside,
+                           const Vec2d& shift)
+{
+    std::vector<Vec2d> nodes;
+    unsigned int node = 0;
+    for (const Vec2d& uv : Mesh::LOD::TriangleUVs(mask.Level())) {
+        if (mask.IsInside(node) == isInside) {
+            nodes.push_back(PointOf(patch, uv) + shift);
+        }
+        ++node;
+    }
+    return nodes;
 }
 
 /// Six patches around the origin.
@@ -76,22 +109,42 @@
 int main()
 {
     constexpr unsigned int kLevel = 4;
+    const SvgStyle outside{"#c8c8c8", "#f4f4f4", 0.7};
+    const SvgStyle inside{"#1f4e79", "#b8d0e8", 0.7};
+    const SvgStyle outsideNode{"#8c8c8c", "#8c8c8c", 1.2};
+    const SvgStyle insideNode{"#1f4e79", "#1f4e79", 1.2};
+    const SvgStyle outline{"#c0392b", "none", 1.8, true};
     Drawing::SvgWriter picture(960);
     Vec2d shift;
-    for (const auto style :
-         {NodeMask::Midpoints, NodeMask::Centroids, NodeMask::CentroidsAndMidpoints}) {
+    for (const auto& [style, name] :
+         {std::pair{NodeMask::Midpoints, "Midpoints"}, std::pair{NodeMask::Centroids, "Centroids"},
+          std::pair{NodeMask::CentroidsAndMidpoints, "CentroidsAndMidpoints"}}) {
         for (const Patch& patch : Hexagon()) {
             // Outside is drawn first, then inside, then the patch's edges on top.
             const NodeMask::TessellationRegions regions = MaskOf(patch, kLevel).Tessellate(style);
-            picture.AddTriangles(Placed(regions.outside, patch, shift),
-                                 {"#c8c8c8", "#f4f4f4", 0.7});
-            picture.AddTriangles(Placed(regions.inside, patch, shift), {"#1f4e79", "#b8d0e8", 0.7});
+            picture.AddTriangles(Placed(regions.outside, patch, shift), outside);
+            picture.AddTriangles(Placed(regions.inside, patch, shift), inside);
             picture.AddRegion({{patch[0] + shift, patch[1] + shift, patch[2] + shift}},
                               {"#555555", "none", 1.6});
         }
+        // Neighboring patches share the nodes on their common edge, so the nodes wait until all
+        // triangles of the column are drawn. The outline goes over them.
+        for (const Patch& patch : Hexagon()) {
+            const NodeMask mask = MaskOf(patch, kLevel);
+            picture.AddPoints(NodesOf(patch, mask, false, shift), outsideNode);
+            picture.AddPoints(NodesOf(patch, mask, true, shift), insideNode);
+        }
+        picture.AddRegion({Outline(shift)}, outline);
+        // The hexagon's lower edge is at y = -0.87; the name begins below it, at the left end.
+        picture.AddLabel(shift + Vec2d(-1, -1), name, {"#333333"});
         // Each hexagon of radius 1 is 2 wide, so a shift of 2.2 leaves a gap of 0.2 between
         // styles.
         shift = shift + Vec2d(2.2, 0);
     }
+    picture.AddLegend("triangles inside", inside);
+    picture.AddLegend("triangles outside", outside);
+    picture.AddLegend("node inside the region", insideNode);
+    picture.AddLegend("node outside the region", outsideNode);
+    picture.AddLegend("outline of the region", outline);
     return PrintPicture(picture);
 }
